HistoryPlot should stay responsive when its history holds very many samples. Today every repaint visits each sample in view twice, once to find the value range and once to draw the line, although a column of pixels ends up with only a few points. With a span of a day and a large capacity that is millions of samples, up to 30 times a second. The cost of a repaint should follow the width of the plot, not the sample count. The value range, gaps, steps and spikes must still show as they do now; only the stroke order inside a very crowded pixel column may differ.

The plot already tries to limit its drawing work. In paintSamples, points that fall into the same whole pixel column are collected, and flushColumn reduces a column of more than four points to its first, lowest, highest and last. That limits what reaches the painter, but not the work that comes before it. The loop still runs from the first index to samples.size(), converts each sample to a position and appends it to the column polygon, and most of those points are then discarded.

The same cost occurs a second time in axes(). It finds the value range with a loop over the samples in view, testing each for finiteness and updating lowest and highest. It even does this for a stepped plot, where the range is then set to 0 and 1 and the result of the loop is not used at all.

The numbers explain why this matters. mostSeconds allows a span of a full day, and PKeywordHistory accepts a capacity of up to 10 000 000 samples. A keyword that changes 100 times a second produces 8,640,000 samples in a day. Two passes over them make more than 17 million visits for one picture, and the plot may be drawn up to 30 times a second.

The history already offers what is needed. PKeywordSamples::extent() returns the lowest value, the highest value and a gap flag for a range of samples, and the class keeps extents for runs of 32 and 1024 samples so that a query need not look at each one. Together with the optional start index of lowerBound(), this lets me ask for one pixel column at a time. I take the end index of extent() as exclusive, which is the usual convention and fits passing size() as the end, but this still has to be checked against its implementation.

I considered caching the reduced columns between repaints instead. The right edge is always the present moment, so each sample moves by a fraction of a pixel from one picture to the next, and the columns would have to be rebuilt anyway. A cache would also need members in the class. Querying the existing summaries needs no new state.

For the drawing I need the inverse of Axes::x(): given a sample's time, the first millisecond that belongs to the next column. Suppose the area starts at x = 40, is 600 pixels wide and shows 60 seconds. A column is then 100 ms wide. A sample 250 ms after the left edge lies at x = 42.5, its column ends at x = 43, and columnEnd() gives 300 ms after the left edge. lowerBound() with that time yields the index where the next column starts.

This mapping goes through floating point, so it may be off by a millisecond at a boundary. Two things make that harmless. The loop always takes at least one sample, so it cannot stall when lowerBound() returns the index it started from. And add() still groups each point by its own position, so a point that lands just past the boundary simply opens the next column.

Small columns do not benefit from a summary, because the smallest summarized run covers 32 samples. I therefore handle runs of up to 64 samples one by one, with the same rules as today. In the 60-second example, a column reaches that limit only at 640 samples a second, so an ordinary plot gets exactly the same points as before.

A crowded column takes the other path. With the day-long span over 600 pixels, a column covers 144 seconds and holds 14,400 samples at 100 a second. The present loop appends 14,400 points to the polygon and flushColumn keeps four. The new code asks for one extent and adds four points: the first sample, the two extremes and the last sample. A stepped plot may add one more point, which carries the old value to the run's first sample.

The extent does not say which extreme came first, while the present reduction keeps them in order of arrival. I order them by the direction of the run: if the first value is below the last, the lowest comes first, otherwise the highest does. Both are placed midway between the first and the last sample. The vertical reach of the stroke is the same, so a spike of a single sample stays visible, and the difference is confined to one pixel column.

Gaps need care, because an unknown value must end the line and its fill. An extent with the gap flag set cannot be drawn as one run, but walking through the whole column would bring back the old cost for just one missing value. I halve the run until it is free of gaps or has at most 64 samples. Take 1,000 samples in one column with a gap at index 300. The range of 1,000 and then that of 500 contain the gap, so indexes 0 to 249 are summarized. The next two pieces, 250 to 295 and 296 to 339, are handled singly, and the second of them ends the line at the gap. The remaining 660 samples are summarized again.

Infinite values are the less obvious case. Both present loops treat them as not finite: axes() skips them and the drawing loop ends the line there. PKeywordExtent sets its flag only for not-a-number, so an infinite sample would silently become the lowest or highest value. The drawing loop therefore also rejects an extent with an infinite end. For the range, finiteExtent() splits the samples in halves until it has isolated the infinite ones, and ignores them as today. A range without any number keeps lowest above highest, so the fallback from 0 to 1 with a step of 0.5 still applies.

The range query covers every sample in view with one call, starting one sample before the left edge so that the value which holds there still counts. For 8,640,000 samples this probably reads several thousand of the larger summaries rather than every sample. That part still grows with the history, but about a thousand times more slowly, and it is simpler than combining the ranges of the columns, because the axes must be known before any column is drawn.

Tests should pin down the cases where the two paths could diverge. A column with far more than 64 samples and a single spike should show the spike at full height. A gap inside such a column should still end the line, and the samples after it should start a new one. An infinite sample should leave the value labels as they are without it, and an empty history should still paint its axes. A stepped plot with many changes in one column should fill that column from false to true. A sparse history should give an image identical to the present one.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 using namespace pellix::extras;
 
@@ -26,6 +26,9 @@
 constexpr int mostSeconds = 24 * 60 * 60;
 // The value axis never gets more labels than this, even when the item is tall enough for more.
 constexpr int mostValueLabels = 5;
+// Up to this many samples are looked at one by one. The smallest runs that a history keeps a
+// summary of have 32 samples, so asking for the extent of fewer than this gains next to nothing.
+constexpr std::size_t mostSingly = 64;
 
 // The next of 1, 2 or 5 times a power of ten.
 double roundStep(double atLeast)
@@ -65,6 +68,40 @@
     // from getting an extra decimal through rounding error.
     const int decimals = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
     return QLocale().toString(value, 'f', decimals);
+}
+
+// Whether both ends of the extent can be plotted.
+bool isFinite(const PKeywordExtent &extent)
+{
+    // The ends are infinite if there is no number in the extent, and also if a sample is infinite
+    // itself: only not-a-number counts as a gap there.
+    return std::isfinite(extent.lowest) && std::isfinite(extent.highest);
+}
+
+// The extent of the finite values among the samples from one index up to, but not including,
+// another. It is empty if there are none.
+PKeywordExtent finiteExtent(const PKeywordSamples &samples, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return {};
+    const PKeywordExtent all = samples.extent(from, to);
+    // Gaps do not widen an extent, so nearly always the first answer is the right one.
+    if (all.empty() || isFinite(all))
+        return all;
+    if (to - from <= mostSingly) {
+        PKeywordExtent finite;
+        for (std::size_t i = from; i < to; ++i) {
+            const double value = samples.at(i).value;
+            if (std::isfinite(value))
+                finite.add(value);
+        }
+        return finite;
+    }
+    // Halving closes in on the infinite samples, and the summaries still serve all the others.
+    const std::size_t middle = from + (to - from) / 2;
+    PKeywordExtent finite = finiteExtent(samples, from, middle);
+    finite.add(finiteExtent(samples, middle, to));
+    return finite;
 }
 
 } // namespace
@@ -88,6 +125,15 @@
     {
         return area.left()
             + area.width() * static_cast<double>(time - from) / static_cast<double>(to - from);
+    }
+    // The first millisecond to the right of the pixel column that the time falls in.
+    qint64 columnEnd(qint64 time) const
+    {
+        // With 60 seconds on 600 pixels a column is 100 ms wide, so 250 ms after from gives
+        // 300 ms after from.
+        const double right = std::floor(x(time)) + 1;
+        const double perPixel = static_cast<double>(to - from) / area.width();
+        return from + static_cast<qint64>(std::ceil((right - area.left()) * perPixel));
     }
     // Screen y grows downwards, so lowest lands on the bottom edge and highest on the top.
     double y(double value) const
@@ -215,21 +261,18 @@
     axes.to = PKeywordHistory::now();
     axes.from = axes.to - seconds * 1000LL;
 
-    // The infinite starting values stay crossed (lowest > highest) if no sample in view is finite.
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    // There may be millions of samples in view, so their range is taken from the summaries.
     const PKeywordSamples &samples = source->samples();
     // The sample before the left edge reaches into the picture.
     const std::size_t first = samples.lowerBound(axes.from);
     // Starting one sample before the window lets the value that holds at the left edge count
-    // towards the range. Not-a-number gaps are skipped.
-    for (std::size_t i = first > 0 ? first - 1 : 0; i < samples.size(); ++i) {
-        const double value = samples.at(i).value;
-        if (std::isfinite(value)) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
+    // towards the range. Gaps and infinite values are skipped. A bool needs no range.
+    const PKeywordExtent seen = stepped
+        ? PKeywordExtent()
+        : finiteExtent(samples, first > 0 ? first - 1 : 0, samples.size());
+    // These are crossed (lowest > highest) if no sample in view is finite.
+    double lowest = seen.lowest;
+    double highest = seen.highest;
     const double lineHeight = metrics.height();
     // Two text lines are kept free for the time labels and for the margins of the value labels.
     const double height = std::max(1.0, this->height() - 2 * lineHeight);
@@ -332,7 +375,9 @@
 }
 
 // Draws a line for each run of known samples. Where several samples share a column of pixels, only
-// the column's first, lowest, highest and last are drawn, so that the work is bounded by the width.
+// the column's first, lowest, highest and last are drawn. In a crowded column these come from the
+// summaries of the history and not from a look at each sample, so that the work goes by the width
+// and the number of gaps, however many samples there are.
 void HistoryPlot::paintSamples(QPainter *painter, const Axes &axes) const
 {
     const PKeywordSamples &samples = source->samples();
@@ -351,8 +396,8 @@
     double columnX = 0;
     const auto flushColumn = [&] {
         // A column of more than four points is reduced to its first, top-most, bottom-most and
-        // last points. Comparing the two iterators keeps the extremes in the order they arrived,
-        // so the shape of the stroke stays the same.
+        // last points. Comparing the two iterators keeps the extremes in the order they were
+        // added, so the shape of the stroke stays the same.
         if (column.size() <= 4) {
             line += column;
         } else {
@@ -398,23 +443,67 @@
 
     bool known = false;
     double lastY = 0;
-    for (; index < samples.size(); ++index) {
-        const auto [time, value] = samples.at(index);
-        const double x = axes.x(time);
+    const auto addSample = [&](const PKeywordSample &sample) {
+        const double x = axes.x(sample.time);
+        const bool finite = std::isfinite(sample.value);
         // A step plot first carries the old value to the new time, which draws a horizontal then a
         // vertical segment. A number followed by a gap is carried to the gap's time before the
         // line ends.
-        if (known && (stepped || !std::isfinite(value)))
+        if (known && (stepped || !finite))
             add(x, lastY);
-        known = std::isfinite(value);
+        known = finite;
         // An unknown value ends the current run. The next known sample starts a separate polyline
         // and fill.
         if (!known) {
             flushLine();
-            continue;
-        }
-        lastY = axes.y(value);
+            return;
+        }
+        lastY = axes.y(sample.value);
         add(x, lastY);
+    };
+    // Adds four points for many samples of one column, all of which must be finite.
+    const auto addCrowd = [&](std::size_t from, std::size_t to, const PKeywordExtent &extent) {
+        const PKeywordSample &first = samples.at(from);
+        const PKeywordSample &last = samples.at(to - 1);
+        addSample(first);
+        const double lastX = axes.x(last.time);
+        const double middle = (axes.x(first.time) + lastX) / 2;
+        const double bottom = axes.y(extent.lowest);
+        const double top = axes.y(extent.highest);
+        // The extent does not tell which of its ends came first. Going the way the values went
+        // from the first to the last keeps the stroke short.
+        if (first.value < last.value) {
+            add(middle, bottom);
+            add(middle, top);
+        } else {
+            add(middle, top);
+            add(middle, bottom);
+        }
+        lastY = axes.y(last.value);
+        add(lastX, lastY);
+    };
+
+    // Each turn takes the samples of one column, or the first part of them.
+    while (index < samples.size()) {
+        // At least one sample is taken, even if rounding puts the end of the column before it.
+        std::size_t end = std::max(
+            index + 1, samples.lowerBound(axes.columnEnd(samples.at(index).time), index));
+        // A crowd with a gap or an infinite value in it is halved until it has none, or until it
+        // is small enough to go through.
+        PKeywordExtent extent;
+        while (end - index > mostSingly) {
+            extent = samples.extent(index, end);
+            if (!extent.gap && isFinite(extent))
+                break;
+            end = index + (end - index) / 2;
+        }
+        if (end - index > mostSingly) {
+            addCrowd(index, end, extent);
+            index = end;
+        } else {
+            for (; index < end; ++index)
+                addSample(samples.at(index));
+        }
     }
     // The last known value is carried on to the right edge.
     if (known)
